The core tells recorders about a shot through three events: the strike, the steps of each frame, and the moment every ball is at rest. The shot tests here count only the final stop event, so a strike reported late, a rest raised after the rules have acted, or a report from an abandoned shot would go unnoticed. Please cover these events for ordinary shots, repeated shots, a stopped shot, a game destroyed mid-shot, a strike from the stop handler, a pocketed ball and the full break. Existing checks should stay as they are.

The shot tests judge the end of a shot by `stops`, which the fixture raises from `OnPhysicStoppedAction`. That event is meant for the game mode. `Core` also declares `OnStrike`, `OnFrameStepped` and `OnShotRested` for recorders, and the tests I am about to touch do not listen to any of them. A recorder depends on their order and timing, so a quiet change there could spoil recordings while these tests still pass.

The header states the contract clearly enough to test against. `OnStrike` comes just before the ball set applies the strike, while the balls still stand. `OnFrameStepped` carries the steps of a frame after the ball set's bookkeeping, and it is not raised for the frame in which the shot stops. `OnShotRested` comes when every ball is at rest, before `OnPhysicStoppedAction`. I take my expectations from those statements and avoid guessing at anything beyond them.

`CoreTest` is an empty class over `TableFixture`, so it is the natural home for the listeners. I give it a `SetUp` that runs the fixture's own and then subscribes to the three events. The alternative is to subscribe separately in each test, but that repeats the same counters many times. Changing the fixture itself would reach other test classes, and they have no need of this.

The fixture's `SetUp` uses `ASSERT_TRUE(core)`, which returns only from that function. If the core fails to start, my override would carry on with a null pointer. It therefore returns early when `core` is null, and the error already reported by the fixture remains the one that is seen.

For the rest event I want the order as well as the count. I store the value of `stops` each time `OnShotRested` arrives, in `stopsAtRest`. Its size gives the number of rests, and each entry shows how many stop events had already gone out.

The test with two shots shows what this gains. At present it strikes with 0.2 and 0.15 and expects `stops` to be 1, still 1 after 120 idle frames, and then 2. If the core raised the rest event after the stop event, all three checks would still hold. With the new lines `stopsAtRest` must be {0} after the first shot and {0, 1} after the second, whereas the reversed order would give {1} and {1, 2} and fail. The idle frames must also leave the number of frame reports unchanged.

The strike needs a check of its own, because a count cannot tell whether the event comes before or after the cue ball is set moving. I record the cue ball's position and speed inside the handler. With the ball laid at z = -600, the recorded position must match the one read before the shot, and the speed must be below 1 mm/s. I allow that small margin because the point is to tell a standing ball from a struck one, and a struck one should be far faster.

For the frame reports I run the shot one frame at a time. While the shot is still running, the steps reported during a frame must equal `lastFrameSteps()` and must not exceed `MAX_SUB_STEPS`, which is twice the five steps of a 1/60 s frame. I do not demand exactly five, because the clock may round a frame either way. I compare sums of steps rather than insisting on one report per frame, because a frame too short for a step might reasonably report nothing. In the frame that ends the shot, the report count must stay put and the rest event must have arrived.

At the rest event I check that no ball on the table is active, since inactivity is how these tests already recognise a ball at rest. I also copy the positions there and compare them with the positions after the shot. This fixture installs no game mode, so nothing should move a ball in between, and a difference would mean that the event came too early.

The stopped shot has a boundary that matters. The strike has already been reported by the time `Stop` is called, and some frames have been too, so expecting no events at all would be wrong. I note the number of frame reports just before `Stop` and require the same number after the 120 frames, with no rest reported. The comparison with the count before `Stop` keeps the earlier reports from muddying the result.

Destroying the game is looser by nature. Destruction is deferred, so a frame may still be stepped before the object goes, and I make no claim about frame reports there. I only require that the one strike was heard and that no rest follows, which fits the existing expectation that `stops` stays 0.

When the stop handler strikes again, the core raises a strike from inside the stop event. A recorder has to close the first shot before it opens the second. I therefore record how many rests have been heard at each strike and expect {0, 1}. This does not depend on the order in which handlers of the same event run, because the rest event precedes the whole stop event.

The corner shot is the right place for the bookkeeping promise. Another test places balls at y = -20 and has them counted as pocketed after an update, so a report in which the cue ball is below that height but not yet in state `POCKET` would show that the report came too early. I count such reports and expect 0. I also require some reports with the ball already pocketed, because a ball that rolls on in the pocket should keep the shot alive for a few frames, and without them the zero would prove little.

The full break checks the same idea with many balls. I copy the table, pocket and floor lists at the rest event and expect them to match the lists after the shot, so a recorder that reads them at that moment gets the final outcome. The checks already in that test keep their form, and the opening comment of the tests gains a mention of the recorder events so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Plays shots on a headless table and checks what the core leaves behind: ball flags and lists,
- * trails, sounds, free spots, rewinding and the stop event. The usual path is Layout to place the
+ * trails, sounds, free spots, rewinding, the stop event and the events a recorder follows a shot
+ * by: strike, frame steps and rest. The usual path is Layout to place the
  * balls, Aim to turn the cue and Shoot to strike and run until the balls rest; tests that need an
  * unfinished shot call Hit and run a few frames themselves. Others place bodies by hand and then
  * ask the table or the ball set to react. Positions are in millimetres, with z along the table and
@@ -19,7 +20,28 @@
 
 using Korvu::GameCore::Physics::Bodies::Body;
 
-class CoreTest : public TableFixture {};
+// Listens to the core the way a recorder does, from before the first shot of every test.
+class CoreTest : public TableFixture {
+protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        // A failed start is already reported by the fixture and leaves nothing to listen to.
+        if (!core) return;
+        core->OnStrike.Add([this](const auto&) { ++strikes; });
+        core->OnFrameStepped.Add([this](int steps) {
+            ++frameReports;
+            reportedSteps += steps;
+        });
+        core->OnShotRested.Add([this] { stopsAtRest.push_back(stops); });
+    }
+
+    int strikes = 0;
+    int frameReports = 0;
+    int reportedSteps = 0;
+    // One entry per rest: the stop events raised before it. The n-th shot adds n - 1 as long as
+    // the rest comes before the shot's own stop event.
+    std::vector<int> stopsAtRest;
+};
 
 TEST_F(CoreTest, InitRacksSixteenRestingBallsWithTheCueBallOnTheHomeLine) {
     ASSERT_EQ(balls().count(), 16);
@@ -177,15 +199,80 @@
     Aim({0.0f, 600.0f});
     ASSERT_GT(Shoot(0.2f), 0);
     EXPECT_EQ(stops, 1);
-    // Two more seconds of frames at 60 per second with everything at rest must not raise the event
-    // again.
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(stopsAtRest, std::vector<int>{0});
+    const int reports = frameReports;
+    EXPECT_GT(reports, 0);
+    // Two more seconds of frames at 60 per second with everything at rest must not raise any of
+    // the events again.
     backend.RunFrames(120);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsAtRest.size(), 1u);
+    EXPECT_EQ(frameReports, reports);
 
     Aim({0.0f, -1000.0f});
     ASSERT_GT(Shoot(0.15f), 0);
     backend.RunFrames(60);
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(strikes, 2);
+    EXPECT_EQ(stopsAtRest, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CoreTest, StrikeIsReportedWhileTheCueBallStillStands) {
+    Layout({{0, {0.0f, -600.0f}}, {1, {0.0f, -150.0f}}});
+    Aim({0.0f, 0.0f});
+    const glm::vec3 start = ball(0).body().position();
+    glm::vec3 struckAt(0.0f);
+    float speed = 0.0f;
+    core->OnStrike.Add([&](const auto&) {
+        struckAt = ball(0).body().position();
+        speed = glm::length(ball(0).body().currentState.linVelocity);
+    });
+    ASSERT_GT(Shoot(0.45f), 0);
+    ASSERT_EQ(strikes, 1);
+    EXPECT_NEAR(glm::length(struckAt - start), 0.0f, 1e-3f);
+    EXPECT_LT(speed, 1.0f);  // mm/s
+}
+
+TEST_F(CoreTest, FrameReportsCarryTheStepsUntilTheFrameThatEndsTheShot) {
+    Layout({{0, {0.0f, -600.0f}}, {1, {200.0f, 300.0f}}});
+    Aim({0.0f, 600.0f});
+    core->Hit(0.2f);
+    for (int f = 0; f < 60 * 60 && core->action(); ++f) {
+        const int reports = frameReports;
+        const int steps = reportedSteps;
+        backend.RunFrames(1);
+        if (core->action()) {
+            ASSERT_EQ(reportedSteps - steps, core->lastFrameSteps()) << "frame " << f;
+            ASSERT_LE(reportedSteps - steps, Core::MAX_SUB_STEPS) << "frame " << f;
+            ASSERT_TRUE(stopsAtRest.empty()) << "frame " << f;
+        } else {
+            // The last frame is announced by the rest alone.
+            EXPECT_EQ(frameReports, reports);
+            EXPECT_EQ(stopsAtRest.size(), 1u);
+        }
+    }
+    ASSERT_FALSE(core->action());
+    EXPECT_GT(frameReports, 0);
+}
+
+TEST_F(CoreTest, ShotRestedFindsTheBallsWhereTheyStay) {
+    Layout({{0, {0.0f, -600.0f}}, {1, {0.0f, -150.0f}}, {2, {-400.0f, -900.0f}}});
+    Aim({0.0f, 0.0f});
+    int active = 0;
+    std::vector<glm::vec3> rested;
+    core->OnShotRested.Add([&] {
+        for (int i : balls().ballsOnTable()) {
+            active += ball(i).body().isActive ? 1 : 0;
+            rested.push_back(ball(i).body().position());
+        }
+    });
+    ASSERT_GT(Shoot(0.45f), 0);
+    EXPECT_EQ(active, 0);
+    const std::vector<int>& left = balls().ballsOnTable();
+    ASSERT_EQ(rested.size(), left.size());
+    for (size_t n = 0; n < left.size(); ++n)
+        EXPECT_NEAR(glm::length(ball(left[n]).body().position() - rested[n]), 0.0f, 1e-2f) << "ball " << left[n];
 }
 
 TEST_F(CoreTest, StopAbandonsTheShotWithoutEvents) {
@@ -199,8 +286,14 @@
     // Added just before Stop, so the count covers what happens after it and not the first three
     // frames.
     core->physics()->OnCollision.Add([&](const auto&) { ++collisions; });
+    // The strike and the first frames have been reported by now; nothing may follow them.
+    EXPECT_EQ(strikes, 1);
+    const int reports = frameReports;
+    EXPECT_GT(reports, 0);
     core->Stop();
     backend.RunFrames(120);
+    EXPECT_EQ(frameReports, reports);
+    EXPECT_TRUE(stopsAtRest.empty());
     EXPECT_EQ(collisions, 0);
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(core->action());
@@ -271,8 +364,20 @@
     // diagonally into the pocket. Ball 3 is kept far from that line.
     Layout({{0, {hw - 250.0f, -hl + 250.0f}}, {3, {0.0f, 400.0f}}});
     Aim({hw, -hl});
+    // Frames are reported after the ball set's bookkeeping, so no report may find the ball down
+    // at a pocketed ball's height without its state.
+    int pocketedReports = 0;
+    int lateReports = 0;
+    core->OnFrameStepped.Add([&](int) {
+        if (ball(0).state() == BallBase::POCKET)
+            ++pocketedReports;
+        else if (ball(0).body().position().y < -20.0f)
+            ++lateReports;
+    });
     ASSERT_GT(Shoot(0.25f), 0);
     ASSERT_EQ(ball(0).state(), BallBase::POCKET);
+    EXPECT_GT(pocketedReports, 0);
+    EXPECT_EQ(lateReports, 0);
     EXPECT_EQ(ball(0).pocketNumber(), 0);
     EXPECT_EQ(balls().ballsPocket(), std::vector<int>{0});
     EXPECT_GT(audio.PlayCount("Audio/Balls/pocket_00.wav") + static_cast<int>(audio.played().size()), 0);
@@ -435,6 +540,8 @@
     // gone.
     backend.RunFrames(5);
     EXPECT_EQ(Korvu::Engine::GameObject::Find("Game"), nullptr);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_TRUE(stopsAtRest.empty());
     EXPECT_EQ(stops, 0);
 }
 
@@ -447,6 +554,10 @@
 TEST_F(CoreTest, StrikingAgainFromTheStopHandlerRunsTheNextShot) {
     Layout({{0, {0.0f, -600.0f}}, {1, {300.0f, 300.0f}}});
     Aim({0.0f, 0.0f});
+    // A recorder closes a shot at its rest, so the first rest has to be heard before the second
+    // strike.
+    std::vector<size_t> restsAtStrike;
+    core->OnStrike.Add([&](const auto&) { restsAtStrike.push_back(stopsAtRest.size()); });
     // Lets the handler strike once; without it each stop would start another shot and the run
     // would not end.
     bool again = true;
@@ -462,6 +573,8 @@
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(ball(0).body().isActive);
     EXPECT_LT(ball(0).body().z(), -650.0f);  // the second shot went back towards the near end
+    EXPECT_EQ(restsAtStrike, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(stopsAtRest, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
@@ -473,8 +586,20 @@
 TEST_F(CoreTest, FullBreakKeepsEveryBallInExactlyOneList) {
     // Aims at the apex of the rack, a quarter of the table length beyond the centre.
     Aim({0.0f, table().length() / 4.0f});
+    // Copied at the rest, where a recorder reads the outcome of the shot.
+    std::vector<int> onTable, pocketed, out;
+    core->OnShotRested.Add([&] {
+        onTable = balls().ballsOnTable();
+        pocketed = balls().ballsPocket();
+        out = balls().ballsOut();
+    });
     ASSERT_GT(Shoot(1.0f), 0);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(stopsAtRest, std::vector<int>{0});
+    EXPECT_EQ(onTable, balls().ballsOnTable());
+    EXPECT_EQ(pocketed, balls().ballsPocket());
+    EXPECT_EQ(out, balls().ballsOut());
     // Counts how often each ball appears across the four lists; 0 would mean a lost ball and 2 a
     // ball listed twice.
     std::vector<int> seen(16, 0);
